When the CRC known-value test or the test that no byte of a stream yields kRtcm2Header1 fails, the output does not say which CRC implementation or which byte was at fault. Failures should identify it, so that the broken part is clear without a debugger.

The known-value test runs the same three expectations over Rtcm3Crc and test::crc24q_by_bits, and inside the loop both are called through a variable named crc. When an expectation fails, googletest prints the source line, the expression text and the values, and these do not name the function. The header test has the same gap: its loop feeds the decoder one byte at a time and expects each result to differ from kRtcm2Header1, but a failure only shows that the two values are equal.

Suppose crc24q_by_bits returned 0 for "123456789". The present output shows a call to crc, the value 0 and the expected 0xCDE703 in decimal, 13494019. If Rtcm3Crc were wrong in the same way, the output would be identical. That distinction matters because one function is the relay's own CRC, while the other builds the frames used by the tests, so the fix belongs in different code. With a name attached to each function, the first case carries a trace reading crc24q_by_bits and the second one reading Rtcm3Crc.

For the CRC loop I pair each function with its name in a small local table and use SCOPED_TRACE, so that one statement covers all three expectations. Streaming the name after each expectation would also work, but it repeats the text three times and is easily forgotten when another known value is added. Splitting the test in two would duplicate the known values. The header loop has a single expectation, so a streamed message is enough there. It needs a position, so the loop has to run over an index instead of over the bytes themselves. If the fifth byte of a five-byte stream were taken as a header, the message would read "byte 4 of 5", counting from zero.

The inputs, the expected values and the order of the calls stay as they are, so both tests pass or fail exactly as before. The trace and the message appear only on failure, so no further test is needed. The function pointer type in the table has to match both declarations, which take a const uint8_t* and a size_t and return uint32_t.

@@ -16,10 +16,15 @@
     std::string_view check = "123456789";
     // An empty RTCM 3 frame (type field only, length 0): D3 00 00 then its CRC 47 EA 4B.
     std::vector<uint8_t> empty = testkit::hex("D3 00 00");
-    for (auto crc : {&Rtcm3Crc, &test::crc24q_by_bits}) {
-        EXPECT_EQ(crc(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCDE703u);
-        EXPECT_EQ(crc(nullptr, 0), 0u);
-        EXPECT_EQ(crc(empty.data(), empty.size()), 0x47EA4Bu);
+    struct Case {
+        const char* name;
+        uint32_t (*crc)(const uint8_t*, size_t);
+    } cases[] = {{"Rtcm3Crc", &Rtcm3Crc}, {"crc24q_by_bits", &test::crc24q_by_bits}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // both are called by the same lines: say which one failed
+        EXPECT_EQ(c.crc(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCDE703u);
+        EXPECT_EQ(c.crc(nullptr, 0), 0u);
+        EXPECT_EQ(c.crc(empty.data(), empty.size()), 0x47EA4Bu);
     }
 }
 
@@ -102,8 +107,9 @@
     Rtcm2Reset(d, -1);
     d.word = 0;
     Rtcm2Reset(d, -1);
-    for (uint8_t b : w.bytes)
-        EXPECT_NE(Rtcm2Decode(1, b, d), kRtcm2Header1);
+    for (size_t i = 0; i < w.bytes.size(); ++i)
+        EXPECT_NE(Rtcm2Decode(1, w.bytes[i], d), kRtcm2Header1)
+            << "byte " << i << " of " << w.bytes.size();
 }
 
 TEST(Rtcm2Decoder, ForeignBytesInsideMessageAreIgnored) {
